The address discovery tests check which URL comes back, but not whether that URL passed a route test. An address that has just failed its probe therefore looks the same as a working one, and a wrong `tested` value would go unnoticed. The tests should pin that value for found, rechecked, reused, fallback, fixed, forced and failed answers. They should also cover the order in which list sources are asked, the refusal of a loopback http source when the option is off, a search that finds nothing, and fixed and forced addresses being handed out without any probe.

`getBaseUrl` returns a `BaseUrl` with three fields: the url, the error text and `tested`, which says whether the address answered a route test. The present checks around these calls read the url, and in the case where no list is available also the error. None of them reads `tested`, so half of what a caller needs to judge an address is unguarded.

The gap shows best in the second block of `SelectionFallBacks`. There the panel answers 503 to everything, and the expected url is still `broken.base()`. The comment beside that check already warns that a non-empty url does not prove the panel can be reached. `tested` carries exactly that warning to the caller, yet the test states it only in prose.

Take two inputs. With a list of a silent, a working and a 502 server, the present lines expect `good.base()` and would accept `tested` as true or false. With the list whose two entries lead to the 503 server, they expect `broken.base()` and again accept either value. Under the new lines the first input must give `good.base()` with `tested` true, and the second `broken.base()` with `tested` false. A service that returned a constant for the flag would then fail one of the two.

I also ask each of these services a second time. The answer should keep its origin when it is repeated, because the declared meaning of `tested` includes an address picked by a test within the reuse window and excludes a fallback. For the fallback, the second call is safe to check whether it reuses the current address or searches again: the server still answers 503, so neither route can give a successful test.

`ReuseWindowAndConfirmation` is the natural place for the timed cases. After the 130 s advance, the panel is probed once, so that answer must be tested. After another 100 s the address is reused with no new probe, and the flag must still be true. I put both checks next to the existing probe counts, so that a reader sees the count and its meaning together.

A forced address needs its own test. In `ReuseWindowAndConfirmation` a background search may be running, and it could confirm the panel at any moment, which would make a check for false depend on timing. A fresh fixture with the default closed source and an empty cache has no candidates to search. There I can force the address, advance 60 s, and expect the same url with `tested` false and zero probes.

The 60 s step is deliberate. The reuse window is 120 s, so the call lies well inside it, and the small steps that `drive` adds do not matter. I do not follow the forced address past the window here, because the recheck after the window is already covered where the list is seeded from the cache.

The forced test then clears the current address and asks again. With neither a source that answers nor a cached list, the url must be empty and the flag false. This shows that the forced address is really forgotten. A service that kept it somewhere would return `panel.base()` at this point.

For fixed addresses, the existing table covers which schemes and hosts are accepted, and one flag check after its two branches fits both the used and the refused rows. It cannot show that nobody is asked, though, because nothing counts requests there. I therefore add a test with a counting panel and a counting list source. It asks twice, 130 s apart, and expects zero requests at both servers. The long gap matters, since a recheck after the reuse window is where a probe would most likely slip in.

A search that finds nothing deserves a direct check through `findAvailableUrl`. Its result is an optional, so a list of failing addresses should give no address, and so should an empty list. Otherwise the fallback to the first address could move into the search, and `getBaseUrl` would take a failed candidate for a tested one. A list with the failing server first and the working one second must name the working one.

The list side has a similar question of origin. `listSources` is a comma-separated text tried in order, while the tests near this code configure one source at a time. When the first source answers 500, the list must come from the second and be stored. When the first one answers, the second must get no request. I use two documents with different addresses, so the result itself says who supplied it.

The failing source gets a lower bound of one request and not an exact count. How often a failed source is retried when another one follows is a separate question, and the neighbouring test already pins two requests for a lone failing source. The working source gets an exact count of one, because a repeated download of a good list would be waste.

The option `allowLoopbackHttp` governs sources as well as list entries. I check the source half with a server that would hand out a valid https address if it were asked. With the option off, the list must be empty and the server must have seen zero requests. The count is the sharper check, because an empty list alone could also come from a failed download.

I considered folding all of this into one large table, but the cases differ in servers, clock steps and counts, so a table would need a callback per row and would be harder to read. Short tests beside the related ones, with the flag checks added in place, keep each setup visible. The opening comment explains how the tests tell answers apart by counting requests, so it should also mention the flag. The production code needs no change as far as I can infer from its declared contract.

@@ -2,9 +2,10 @@
  * Runs the address discovery service against local HTTP servers that play both the list source and
  * the panel. A base64 list document is downloaded, parsed and stored with a time stamp in the
  * preferences, then its candidates are probed and one becomes the base URL. Tests count the
- * requests that reach the servers to tell a cached answer from a fresh one. Tasks run through
- * drive with the fixture's manual clock, so expiry windows are crossed by advancing that clock
- * instead of waiting.
+ * requests that reach the servers to tell a cached answer from a fresh one, and read the tested
+ * flag of an answer to tell an address that passed its probe from one that was only assumed.
+ * Tasks run through drive with the fixture's manual clock, so expiry windows are crossed by
+ * advancing that clock instead of waiting.
  */
 #include "l10n/app_messages.h"
 #include "test_servers.h"
@@ -134,7 +135,60 @@
     // the error text set. Callers have to look at these, not just at whether a value came back.
     EXPECT_TRUE(base->url.isEmpty());
     EXPECT_EQ(base->error, appMessages().apiDomainListFailed());
+    EXPECT_FALSE(base->tested);
     EXPECT_EQ(source.requestCount(), 2);
+}
+
+TEST(AddressListTest, SourcesAreAskedInTheOrderGiven) {
+    const QString file = QStringLiteral("/urls.txt");
+    // Each source offers an address of its own, so the list tells which of them supplied it.
+    const auto serveFirst = [](const RawRequest &) {
+        return RawAction::respond(200, listDocument(R"(["https://first.example"])"), "text/plain");
+    };
+    const auto serveSecond = [](const RawRequest &) {
+        return RawAction::respond(200, listDocument(R"(["https://second.example"])"), "text/plain");
+    };
+    // The first source fails: the second one's list is used and stored.
+    {
+        Fixture f;
+        RawHttpServer failing([](const RawRequest &) { return RawAction::respond(500, "{}"); });
+        RawHttpServer second(serveSecond);
+        DynamicBaseUrlService service(
+            f.options(failing.base() + file + QStringLiteral(",") + second.base() + file));
+        auto urls = drive(service.getOrFetchUrlList(), f.clock);
+        ASSERT_TRUE(urls);
+        EXPECT_EQ(*urls, QStringList{QStringLiteral("https://second.example")});
+        EXPECT_EQ(f.store->getStringList(DynamicBaseUrlService::cachedUrlsKey),
+                  QStringList{QStringLiteral("https://second.example")});
+        EXPECT_GE(failing.requestCount(), 1);
+        EXPECT_EQ(second.requestCount(), 1);
+    }
+    // The first source answers: the second one is left alone.
+    {
+        Fixture f;
+        RawHttpServer first(serveFirst);
+        RawHttpServer second(serveSecond);
+        DynamicBaseUrlService service(
+            f.options(first.base() + file + QStringLiteral(",") + second.base() + file));
+        auto urls = drive(service.getOrFetchUrlList(), f.clock);
+        ASSERT_TRUE(urls);
+        EXPECT_EQ(*urls, QStringList{QStringLiteral("https://first.example")});
+        EXPECT_EQ(first.requestCount(), 1);
+        EXPECT_EQ(second.requestCount(), 0);
+    }
+    // The option governs sources as well as list entries: without it an http source is not even
+    // asked, although it would offer a valid https address.
+    {
+        Fixture f;
+        RawHttpServer first(serveFirst);
+        DynamicBaseUrlService::Options o = f.options(first.base() + file);
+        o.allowLoopbackHttp = false;
+        DynamicBaseUrlService service(o);
+        auto urls = drive(service.getOrFetchUrlList(), f.clock);
+        ASSERT_TRUE(urls);
+        EXPECT_EQ(*urls, QStringList());
+        EXPECT_EQ(first.requestCount(), 0);
+    }
 }
 
 TEST(AddressListTest, CacheServesFifteenMinutesAndEmptyListsAreSaved) {
@@ -185,6 +239,13 @@
         EXPECT_EQ(base->url, good.base());
         // The winner is also kept in the service, not only returned to the caller.
         EXPECT_EQ(service.currentBaseUrl(), good.base());
+        EXPECT_TRUE(base->error.isEmpty());
+        EXPECT_TRUE(base->tested);
+        // A repeated answer still says that the address was picked by a test.
+        auto again = drive(service.getBaseUrl(), f.clock);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->url, good.base());
+        EXPECT_TRUE(again->tested);
     }
     // Every candidate fails and so does the fresh list: the first address is used.
     {
@@ -201,7 +262,56 @@
         // This address has just failed its probe, so a non-empty url does not prove that the panel
         // can be reached.
         EXPECT_EQ(base->url, broken.base());
-    }
+        EXPECT_FALSE(base->tested);
+        // Asking again must not turn the assumed address into a tested one.
+        auto again = drive(service.getBaseUrl(), f.clock);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->url, broken.base());
+        EXPECT_FALSE(again->tested);
+    }
+}
+
+TEST(BaseUrlTest, SearchNamesOnlyAnAddressThatAnswers) {
+    Fixture f;
+    RawHttpServer broken([](const RawRequest &) { return RawAction::respond(503, "{}"); });
+    RawHttpServer good([](const RawRequest &) { return RawAction::respond(200, "{}"); });
+    DynamicBaseUrlService service(f.options());
+    auto found = drive(service.findAvailableUrl({broken.base(), good.base()}), f.clock);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, good.base());
+    // Falling back to the first address is up to getBaseUrl; the search itself finds nothing. The
+    // outer optional is drive's, the inner one is the answer.
+    auto none =
+        drive(service.findAvailableUrl({broken.base(), broken.base() + QStringLiteral("/b")}), f.clock);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    auto empty = drive(service.findAvailableUrl(QStringList()), f.clock);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->has_value());
+}
+
+TEST(BaseUrlTest, ForcedAddressIsReusedUntested) {
+    Fixture f;
+    RawHttpServer panel([](const RawRequest &) { return RawAction::respond(200, "{}"); });
+    // With a closed source and no cached list there are no candidates, so no background search can
+    // confirm the forced address.
+    DynamicBaseUrlService service(f.options());
+    service.forceSwitchBaseUrl(panel.base());
+    EXPECT_EQ(service.currentBaseUrl(), panel.base());
+    // Sixty seconds lie well inside the 120 s window.
+    f.clock.advance(std::chrono::seconds(60));
+    auto forced = drive(service.getBaseUrl(), f.clock);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->url, panel.base());
+    EXPECT_FALSE(forced->tested);
+    EXPECT_EQ(probes(panel), 0);
+    // Once cleared, the address is forgotten, and discovery has nothing to offer in its place.
+    service.clearCurrentBaseUrl();
+    EXPECT_FALSE(service.currentBaseUrl().has_value());
+    auto cleared = drive(service.getBaseUrl(), f.clock);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->url.isEmpty());
+    EXPECT_FALSE(cleared->tested);
 }
 
 TEST(BaseUrlTest, ReuseWindowAndConfirmation) {
@@ -223,12 +333,14 @@
     const int before = probes(panel);
     auto base = drive(service.getBaseUrl(), f.clock);
     EXPECT_EQ(base->url, panel.base());
+    EXPECT_TRUE(base->tested);
     EXPECT_EQ(probes(panel), before + 1); // checked once
     // By now at least 230 s have passed since the forced switch but only about 100 s since the
     // probe, so the window has to run from the last successful check.
     f.clock.advance(std::chrono::seconds(100));
     auto again = drive(service.getBaseUrl(), f.clock);
     EXPECT_EQ(again->url, panel.base());
+    EXPECT_TRUE(again->tested); // by the check before
     EXPECT_EQ(probes(panel), before + 1); // within 120 s of the check: no check
 
     auto list = drive(service.getUrlList(panel.base()), f.clock);
@@ -266,7 +378,32 @@
             // for a refused address either.
             EXPECT_TRUE(base->url.isEmpty()) << c.fixed.toStdString();
         }
-    }
+        // A fixed address is taken on trust, and a refused one leaves nothing to test.
+        EXPECT_FALSE(base->tested) << c.fixed.toStdString();
+    }
+}
+
+TEST(BaseUrlTest, FixedAddressAsksNoServer) {
+    Fixture f;
+    RawHttpServer panel([](const RawRequest &) { return RawAction::respond(200, "{}"); });
+    RawHttpServer source([](const RawRequest &) {
+        return RawAction::respond(200, listDocument(R"(["https://a.example"])"), "text/plain");
+    });
+    DynamicBaseUrlService::Options o = f.options(source.base() + QStringLiteral("/urls.txt"));
+    o.fixedBaseUrl = panel.base();
+    DynamicBaseUrlService service(o);
+    EXPECT_TRUE(service.hasFixedBaseUrl());
+    // The second round comes after the 120 s window, where a discovered address would be checked
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        auto base = drive(service.getBaseUrl(), f.clock);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->url, panel.base());
+        EXPECT_FALSE(base->tested);
+        f.clock.advance(std::chrono::seconds(130));
+    }
+    EXPECT_EQ(panel.requestCount(), 0);
+    EXPECT_EQ(source.requestCount(), 0);
 }
 
 TEST(BaseUrlTest, TestResultsAreCachedAndBounded) {
